The arena tests never call `SetOwner`, and they cover `SetName` thinly. A block could go to the wrong program, or lose its place as the last in the chain, and the tests would still pass. Nothing checks that a short name fully replaces a longer one, or that naming one block leaves its neighbour alone. The broken-chain test also skips both services.

Please cover owners and names as thoroughly as the other services, including what a program reads directly from the MCB, refused segments and a damaged chain. Existing checks must stay as they are.

`DosArena` has two services that alter an existing block without moving or resizing it: `SetOwner` and `SetName`. The tests never call `SetOwner`. `SetName` is called three times: with "DOOR", with a name that is too long, and on a segment where no block starts. The loop over invalid segments tries `Free` and `Resize` only, and the checks on a damaged chain end with `FreeOwnedBy`. The opening comment matches this, because it lists neither owners nor names.

The owner matters because `FreeOwnedBy` frees by it, as DOS does when a program ends. If `SetOwner` wrote to the wrong MCB, or changed the size or signature along with the owner, a program's end would free someone else's memory or leave its own behind. The present tests give every block its owner through `Allocate`, so they would all still pass.

The names have a subtler hole. The current order is "DOOR" first and "LONGERTHANEIGHT" second. The second name fills all eight bytes, so it overwrites whatever the first one left. An implementation that copied the characters and forgot the NULs would be caught by "DOOR" only if the field already held something else. The opposite order, a short name after a long one, is the one that exposes leftover characters.

The existing name checks read through `Walk`, which is the arena's own view. The header says that the chain lives in the PC's memory and that a program walking it sees what the services see. It places the owner at 01h and the name at 08h of the MCB. If the reader and the writer agreed on a wrong offset, a check through `Walk` could not tell. I therefore want to read those bytes from `RealModeMemory` directly.

Two small helpers in the fixture do that. `RawOwner` takes a block's segment, steps back one paragraph to the MCB and reads the word at offset 1. `RawName` reads `kMcbNameSize` bytes from offset 8 and returns them as a string with any NULs included. They sit beside `Allocate` and take the segment that it returns, so the tests do not repeat the subtraction. Because they do not use `Walk`, they also work when the chain is broken.

I considered adding the name to `Link`, so that each `Chain` comparison would cover it. That would force every existing expected list to state a name, and those lists are about sizes and owners. It would also pin what name a freshly split or merged block carries, which the header does not promise. Separate helpers keep the existing expectations untouched.

The main ownership case uses two blocks of owner A, 0x10 and 0x20 paragraphs, and hands the first to owner B. The chain must then be B with 0x10, A with 0x20, and a free tail of `kWhole - 0x32`. The 0x32 is both sizes plus the two MCBs that splitting added. Comparing the whole chain shows that the handover changes one owner and no size.

The same case then ends program A. `FreeOwnedBy(kOwnerA)` must free only the 0x20 block, which joins the tail and gives `kWhole - 0x11`, while the 0x10 block stays with B. When B ends as well, one free block of `kWhole` is left. If `SetOwner` answered success without writing anything, A's end would free both blocks at once and the middle comparison would fail. Today nothing would notice.

The last block deserves its own case, because its signature is 'Z' and not 'M'. Code that rewrites the MCB to change the owner could easily put an 'M' there and so promise a block that does not exist. Allocating `kWhole` leaves a single held block, which is also the last one. After `SetOwner` the signature must still be 'Z', and the chain must be one block of `kWhole` belonging to B.

A third case follows the way a program is probably loaded. The owner is a PSP segment, and that segment is known only after the program's block has been allocated. I allocate 0x08, 0x40 and 0x10 paragraphs for `kDosOwner`, then give the first two to the segment of the second, so one block is owned by its own address. Ending that program must merge the two into 0x08 + 1 + 0x40 = 0x49 free paragraphs and leave the DOS block in place.

For names, I continue from the state where the field holds "LONGERTH". Setting "BBS" must leave those three letters and five NULs, whereas a copy without padding would leave "BBSGERTH". Then "FULLNAME" fills the field exactly, which checks the boundary between padding and cutting. Naming a second block "NEXT" must not disturb the first block's name. The chain comparison at the end shows that naming changes no owner or size.

The refusals fit into the existing loop, which already supplies good segments: `at(1)` inside the block, `at(0x11)` just after a forged MCB, `kFirstMcb` itself, and others. The header says that both services fail with `kInvalidBlock` where no block starts, so each segment gets one more check per service. I pass `kOwnerB` to `SetOwner`, so the comparison of the first block with `kOwnerA` after the loop also means something for it.

On a damaged chain both services must answer `kArenaTrashed`, since the header promises that every service walks the chain again. I also check that the refusal writes nothing: the owner word still holds `kOwnerA`, and the name is the same before and after. The name is captured first and not compared with NULs, because its content after `Allocate` is not something I want this test to fix. These are the checks that need the raw helpers, since `Walk` gives no blocks here.

I leave one input out on purpose. `SetOwner` with `kFreeOwner` would turn a held block into a free one by another route than `Free`, and the header does not say whether its neighbours should merge at once. Pinning that would invent a contract. The rest follows from the documented services and from checks that already stand, so the implementation should not have to change. The opening comment gains owners and names so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The arena's memory control blocks: allocate, free, resize, the strategies,
-// merging, and a chain a program has broken.
+// merging, owners and names, and a chain a program has broken.
 #include "platform/dos/dos_memory.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,18 @@
     EXPECT_TRUE(answer.ok());
     return answer.segment;
   }
+
+  // The owner and the name as a program reads them from the MCB below `segment`: the word at 01h
+  // and the eight bytes at 08h. Neither goes through Walk, so both work on a broken chain too.
+  uint16_t RawOwner(uint16_t segment) const {
+    return memory.ReadWord({static_cast<uint16_t>(segment - 1), 1});
+  }
+
+  std::string RawName(uint16_t segment) const {
+    std::string name(kMcbNameSize, '\0');
+    memory.Read({static_cast<uint16_t>(segment - 1), 8}, name.data(), name.size());
+    return name;
+  }
 };
 
 TEST(DosArena, AFreshArenaIsOneFreeBlockUpToTheEnd) {
@@ -136,6 +148,9 @@
   for (uint16_t segment : {uint16_t{0}, at(1), at(0x11), kFirstMcb, uint16_t{0xB800}}) {
     EXPECT_EQ(pc.arena.Free(segment).error, ArenaError::kInvalidBlock) << std::hex << segment;
     EXPECT_EQ(pc.arena.Resize(segment, 1).error, ArenaError::kInvalidBlock) << std::hex << segment;
+    EXPECT_EQ(pc.arena.SetOwner(segment, kOwnerB), ArenaError::kInvalidBlock)
+        << std::hex << segment;
+    EXPECT_EQ(pc.arena.SetName(segment, "X"), ArenaError::kInvalidBlock) << std::hex << segment;
   }
   EXPECT_EQ(pc.Chain()[0], (Link{kOwnerA, 0x40}));
 }
@@ -254,6 +269,51 @@
             (std::vector<Link>{{kFreeOwner, 0x21}, {kOwnerB, 0x10}, {kFreeOwner, kWhole - 0x33}}));
 }
 
+TEST(DosArena, SetOwnerDecidesWhoseEndFreesTheBlock) {
+  Arena pc;
+  const uint16_t a = pc.Allocate(0x10, kOwnerA);
+  const uint16_t b = pc.Allocate(0x20, kOwnerA);
+  ASSERT_EQ(pc.arena.SetOwner(a, kOwnerB), ArenaError::kNone);
+  EXPECT_EQ(pc.RawOwner(a), kOwnerB);
+  EXPECT_EQ(pc.RawOwner(b), kOwnerA);
+  // One owner changes and no size does. 0x32 is both blocks plus their two MCBs.
+  EXPECT_EQ(pc.Chain(), (std::vector<Link>{
+                            {kOwnerB, 0x10}, {kOwnerA, 0x20}, {kFreeOwner, kWhole - 0x32}}));
+  // A's end frees the block it still holds, which joins the tail, and not the one it gave away.
+  EXPECT_EQ(pc.arena.FreeOwnedBy(kOwnerA), ArenaError::kNone);
+  EXPECT_EQ(pc.Chain(), (std::vector<Link>{{kOwnerB, 0x10}, {kFreeOwner, kWhole - 0x11}}));
+  EXPECT_EQ(pc.arena.FreeOwnedBy(kOwnerB), ArenaError::kNone);
+  EXPECT_EQ(pc.Chain(), (std::vector<Link>{{kFreeOwner, kWhole}}));
+}
+
+TEST(DosArena, SetOwnerLeavesTheLastBlockLast) {
+  Arena pc;
+  const uint16_t a = pc.Allocate(kWhole);
+  ASSERT_EQ(pc.arena.SetOwner(a, kOwnerB), ArenaError::kNone);
+  // An 'M' here would promise a block past the arena's end.
+  EXPECT_EQ(pc.memory.ReadByte({kFirstMcb, 0}), 'Z');
+  EXPECT_EQ(pc.Chain(), (std::vector<Link>{{kOwnerB, kWhole}}));
+}
+
+TEST(DosArena, AProgramCanOwnTheBlockItLivesIn) {
+  Arena pc;
+  // A program's owner word is its PSP segment, known only once its block has been allocated. DOS
+  // holds the blocks until then.
+  const uint16_t environment = pc.Allocate(0x08, kDosOwner);
+  const uint16_t psp = pc.Allocate(0x40, kDosOwner);
+  pc.Allocate(0x10, kDosOwner);
+  ASSERT_EQ(pc.arena.SetOwner(environment, psp), ArenaError::kNone);
+  ASSERT_EQ(pc.arena.SetOwner(psp, psp), ArenaError::kNone);
+  // The tail lacks 0x5B, three blocks and three MCBs.
+  EXPECT_EQ(pc.Chain(),
+            (std::vector<Link>{
+                {psp, 0x08}, {psp, 0x40}, {kDosOwner, 0x10}, {kFreeOwner, kWhole - 0x5B}}));
+  // The program's two blocks merge to 0x08 + 1 + 0x40 = 0x49; the one DOS kept stays.
+  EXPECT_EQ(pc.arena.FreeOwnedBy(psp), ArenaError::kNone);
+  EXPECT_EQ(pc.Chain(), (std::vector<Link>{
+                            {kFreeOwner, 0x49}, {kDosOwner, 0x10}, {kFreeOwner, kWhole - 0x5B}}));
+}
+
 TEST(DosArena, NamesAreEightBytesNulPadded) {
   Arena pc;
   const uint16_t a = pc.Allocate(0x10);
@@ -267,6 +327,19 @@
   // Reading blocks[0] again relies on Walk replacing the old list, not appending to it.
   pc.arena.Walk(blocks);
   EXPECT_EQ(std::string(blocks[0].name.data(), kMcbNameSize), "LONGERTH");
+  // A shorter name after a longer one: nothing of the old name may show behind it.
+  ASSERT_EQ(pc.arena.SetName(a, "BBS"), ArenaError::kNone);
+  EXPECT_EQ(pc.RawName(a), std::string("BBS\0\0\0\0\0", 8));
+  // Eight characters fill the field, neither padded nor cut.
+  ASSERT_EQ(pc.arena.SetName(a, "FULLNAME"), ArenaError::kNone);
+  EXPECT_EQ(pc.RawName(a), "FULLNAME");
+  // A name goes to its own block alone and changes no owner or size.
+  const uint16_t b = pc.Allocate(0x20, kOwnerB);
+  ASSERT_EQ(pc.arena.SetName(b, "NEXT"), ArenaError::kNone);
+  EXPECT_EQ(pc.RawName(a), "FULLNAME");
+  EXPECT_EQ(pc.RawName(b), std::string("NEXT\0\0\0\0", 8));
+  EXPECT_EQ(pc.Chain(), (std::vector<Link>{
+                            {kOwnerA, 0x10}, {kOwnerB, 0x20}, {kFreeOwner, kWhole - 0x32}}));
   EXPECT_EQ(pc.arena.SetName(a + 1, "X"), ArenaError::kInvalidBlock);
 }
 
@@ -315,6 +388,13 @@
     EXPECT_EQ(pc.arena.Resize(a, 4).error, ArenaError::kArenaTrashed);
     EXPECT_EQ(pc.arena.LargestFree().error, ArenaError::kArenaTrashed);
     EXPECT_EQ(pc.arena.FreeOwnedBy(kOwnerA), ArenaError::kArenaTrashed);
+    // A refused owner or name must not be written either, so a's MCB keeps what it had. Walk gives
+    // no blocks here, hence the raw reads.
+    const std::string name = pc.RawName(a);
+    EXPECT_EQ(pc.arena.SetOwner(a, kOwnerB), ArenaError::kArenaTrashed);
+    EXPECT_EQ(pc.arena.SetName(a, "X"), ArenaError::kArenaTrashed);
+    EXPECT_EQ(pc.RawOwner(a), kOwnerA);
+    EXPECT_EQ(pc.RawName(a), name);
   }
 }
 
